UPDATE and RELATE each carry their own copy of the same locked sequence in `execute_update` and `execute_relate`: take the node's stripe, read the node, report it missing, change it, store it whole. The guarantee that no concurrent change is lost rests on both copies staying right. Both also keep the stripe while they build the result text, which needs no lock.

Please have that sequence stated once for both statements, and release the stripe before their text is built. The wording that INSERT, UPDATE and DELETE share should also exist once. Results, messages, error kinds and the order of checks must stay as they are.

I start with what `execute_update` does today. It takes the stripe of `s.node_id`, reads the node through `engine.get`, returns a not-found error of kind "node" when nothing is there, assigns the statement's fields and vector, and hands the whole node to `engine.insert`. Then it formats its summary and returns. The guard `lk` is a local of the function body, so it is released only after the `WriteResult` has been built.

`execute_relate` has the same skeleton around a different middle. It locks `s.source_id`, reads the source, returns a not-found error of kind "source_node" when it is absent, checks the target, interns the label, appends the edge and inserts the source. Its guard also lives until the summary string exists. Only the middle part and the error kind really differ between the two functions.

The duplication matters because this skeleton is what prevents lost updates. The engine stores a node whole, so if the lock came after the read, or went away before the insert, a concurrent writer's fields or edges would be silently overwritten. Today that rule has to be respected by hand in two places, and a third statement that rewrites a node would need a third copy. I want the rule in one function, where one comment can explain it.

The lock duration is a smaller point, but it comes from the same layout. The stripes are shared between ids, as the name suggests, so formatting under one can probably hold up a writer of an unrelated node. The cost of one `fmt::format` call is tiny, and I do not expect a measurable gain. Still, `execute_insert` and `execute_delete` already close their lock scope before formatting, and the two longer functions should follow the same rule.

My solution is a helper in the anonymous namespace, `rewrite_node`, which takes the engine, the id, the not-found kind and a callable. It locks, reads, reports an absent node under the given kind, runs the callable on the node, inserts the node and returns a `Status`. The guard is local to the helper, so the stripe is free again as soon as the helper returns. Both statements then build their text without holding it.

I considered a helper that returns the guard together with the node, leaving the insert to the caller. That removes less: each statement would still have to remember the insert and still decide when the guard dies, which is exactly what I want to take away from them. With a callable, a statement can only say what changes in the node, and it cannot leave out the store or release the stripe too early.

The callable has to be able to fail, because relate does fallible work between the read and the insert: the target read, the tombstone read and `intern_label`. So it returns `Status`, and `rewrite_node` forwards its error through `ZR_TRY` before reaching `engine.insert`. A refused relate therefore leaves the stored source untouched, as it does now. Update's callable has nothing that can fail and simply ends with `return {}`.

I could check the target before entering the helper, which would make relate's callable shorter. That would change behaviour, though: with both nodes missing, the caller gets "source_node" today and would get "target_node" instead. It would also move the target read outside the stripe. Keeping the whole middle inside the callable preserves the order of source, target, tombstone and label, and a statement refused for a missing node still interns no label.

A concrete update: take a stored node whose id prints as 7, with `type` "Doc" and `title` "a", and a statement that sets `title` to "b". At present the function reads the node, replaces `title`, keeps `type`, inserts the node and returns "Node 7 updated." with a count of 1. With the helper the callable assigns the same field on the same node that was read, so the stored result, text and count are identical. The only difference is that the string is formatted after the stripe has been released.

A concrete failure: relate 7 to 9, where 7 exists and 9 has neither a node nor a tombstone record. Today the target read yields nothing, the tombstone read yields nothing, and the result is a not-found error of kind "target_node" with the text of 9. The new callable returns that same error, `rewrite_node` passes it on, and neither `intern_label` nor the insert runs. If 9 has a tombstone record, the kind is "tombstone_node" both before and after.

One detail in update deserves a check. The present code takes the id in its result from `node.id`, while the new code uses `s.node_id`, since the node no longer leaves the helper. `engine.get` treats a vector-store record belonging to another node as corruption, so a node that was read successfully should carry the id it was asked for. The two values are therefore the same in practice.

The summaries of insert, update and delete have one shape: "Node {} ", a past participle and a full stop, with the id and a count of 1. I put that in `node_summary`, which takes the participle, so the three texts come out character for character as before. Relate names two nodes in its text, so it keeps its own `WriteResult`; forcing it into the same function would only add parameters.

The supporting changes are small. The helper takes its kind as a `std::string`, because `Error::not_found` accepts strings by value and the text can be moved into it. I include `<string>`, `<string_view>` and `<utility>` directly now that the file's own helper signatures and moves rely on them. In each statement I give the callable a name before passing it, because relate's body uses `ZR_TRY` itself, and nesting that inside another `ZR_TRY` would shadow the macro's local variable. The opening comment also has to say where the read-to-insert lock now lives.

No caller has to change: the executor still calls the same functions with the same arguments. Tests should pin down the behaviour that a shared helper could disturb. An update must keep the fields, edges and vector it does not name. A relate with both nodes missing must report the source, and one with only the target missing must leave the source's edges as they were. Concurrent updates of different fields on one node must all survive, since that is the property the single locked sequence exists to protect.

@@ -1,9 +1,9 @@
 /*
  * Carries out write statements against the storage engine: a node is built or read, changed in
- * memory and handed to the engine whole through insert, or removed by id. Update and relate hold
- * the node's stripe lock from the read to the insert, while a plain insert or delete needs it just
- * for one engine call. Messages draw their id from a process-wide counter and try again until they
- * reach one with no stored node.
+ * memory and handed to the engine whole through insert, or removed by id. Update and relate both
+ * go through rewrite_node, which holds the node's stripe lock from the read to the insert, while a
+ * plain insert or delete needs it just for one engine call. Messages draw their id from a
+ * process-wide counter and try again until they reach one with no stored node.
  */
 #include "query/writes.h"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "query/node_locks.h"
@@ -28,6 +31,27 @@
   const auto d = std::chrono::system_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return us > 0 ? static_cast<NodeId>(us) : 0;
+}
+
+// The summary of a statement that wrote or removed just the node `id`; `done` is the past
+// participle of its text, as in "Node 7 updated.".
+WriteResult node_summary(NodeId id, std::string_view done) {
+  return WriteResult{id, fmt::format("Node {} {}.", node_id_to_string(id), done), 1};
+}
+
+// Reads the node `id`, passes it to `change` and stores it whole. The node's stripe is held from
+// the read to the insert, so no other writer that takes it can have its change overwritten, and
+// is free again on return. An absent node is a not-found error of the given kind. `change`
+// returns a Status; its error is returned unchanged and nothing is stored.
+template <class Change>
+Status rewrite_node(storage::StorageEngine& engine, NodeId id, std::string kind, Change change) {
+  auto lk = NodeLocks::instance().lock(id);
+  // A failed read is that error, never a not-found.
+  auto node = ZR_TRY(engine.get(id));
+  if (!node) return std::unexpected(Error::not_found(std::move(kind), node_id_to_string(id)));
+  ZR_TRY(change(*node));
+  ZR_TRY(engine.insert(*node));
+  return {};
 }
 
 }  // namespace
@@ -54,20 +78,19 @@
     auto lk = NodeLocks::instance().lock(s.node_id);
     ZR_TRY(engine.insert(node));
   }
-  return WriteResult{s.node_id, fmt::format("Node {} inserted.", node_id_to_string(s.node_id)), 1};
+  return node_summary(s.node_id, "inserted");
 }
 
 Result<WriteResult> execute_update(storage::StorageEngine& engine, UpdateStatement s) {
-  auto lk = NodeLocks::instance().lock(s.node_id);
-  auto found = ZR_TRY(engine.get(s.node_id));
-  if (!found) return std::unexpected(Error::not_found("node", node_id_to_string(s.node_id)));
-  UnifiedNode& node = *found;
   // The engine stores the node whole, so starting from the stored one is what keeps the fields,
   // edges and vector that the statement does not name.
-  for (auto& [name, value] : s.fields) node.fields.insert_or_assign(name, std::move(value));
-  if (s.vector) set_full_vector(node, std::move(*s.vector));
-  ZR_TRY(engine.insert(node));
-  return WriteResult{node.id, fmt::format("Node {} updated.", node_id_to_string(node.id)), 1};
+  const auto assign = [&](UnifiedNode& node) -> Status {
+    for (auto& [name, value] : s.fields) node.fields.insert_or_assign(name, std::move(value));
+    if (s.vector) set_full_vector(node, std::move(*s.vector));
+    return {};
+  };
+  ZR_TRY(rewrite_node(engine, s.node_id, "node", assign));
+  return node_summary(s.node_id, "updated");
 }
 
 Result<WriteResult> execute_delete(storage::StorageEngine& engine, const DeleteStatement& s) {
@@ -77,34 +100,32 @@
     // node.
     ZR_TRY(engine.remove(s.node_id, kDozDeleteReason));
   }
-  return WriteResult{s.node_id, fmt::format("Node {} deleted.", node_id_to_string(s.node_id)), 1};
+  return node_summary(s.node_id, "deleted");
 }
 
 Result<WriteResult> execute_relate(storage::StorageEngine& engine, const RelateStatement& s) {
   // Only the source is written; the target is checked, so only the source's stripe is held.
-  auto lk = NodeLocks::instance().lock(s.source_id);
-  // A failed read is that error, never a not-found.
-  auto source = ZR_TRY(engine.get(s.source_id));
-  if (!source)
-    return std::unexpected(Error::not_found("source_node", node_id_to_string(s.source_id)));
-  auto target = ZR_TRY(engine.get(s.target_id));
-  if (!target) {
-    // Read just for an absent target, so the error can tell an id with a tombstone record from one
-    // without.
-    auto tomb = ZR_TRY(engine.backend()->get(storage::BackendPartition::Tombstones,
-                                             storage::node_key(s.target_id)));
-    return std::unexpected(
-        Error::not_found(tomb ? "tombstone_node" : "target_node", node_id_to_string(s.target_id)));
-  }
-  // Interned after both nodes are checked, so a statement refused for a missing node adds no
-  // label.
-  const u32 label = ZR_TRY(engine.intern_label(s.label));
-  if (s.weight) {
-    source->add_weighted_edge(s.target_id, label, *s.weight);
-  } else {
-    source->add_edge(s.target_id, label);
-  }
-  ZR_TRY(engine.insert(*source));
+  const auto connect = [&](UnifiedNode& source) -> Status {
+    auto target = ZR_TRY(engine.get(s.target_id));
+    if (!target) {
+      // Read just for an absent target, so the error can tell an id with a tombstone record from
+      // one without.
+      auto tomb = ZR_TRY(engine.backend()->get(storage::BackendPartition::Tombstones,
+                                               storage::node_key(s.target_id)));
+      return std::unexpected(Error::not_found(tomb ? "tombstone_node" : "target_node",
+                                              node_id_to_string(s.target_id)));
+    }
+    // Interned after both nodes are checked, so a statement refused for a missing node adds no
+    // label.
+    const u32 label = ZR_TRY(engine.intern_label(s.label));
+    if (s.weight) {
+      source.add_weighted_edge(s.target_id, label, *s.weight);
+    } else {
+      source.add_edge(s.target_id, label);
+    }
+    return {};
+  };
+  ZR_TRY(rewrite_node(engine, s.source_id, "source_node", connect));
   return WriteResult{s.source_id,
                      fmt::format("Edge related from {} to {}.", node_id_to_string(s.source_id),
                                  node_id_to_string(s.target_id)),
